When the line view is asked for a moment with several unreadable times, the error names just the first, so whoever set the moment corrects one and is then refused for the next. A moment whose start of today or look-back lies after its own now is accepted without a word, and that part of the view can come out empty, as if the line were quiet. The refusal should name each unreadable time, and also each start after now with what it would hide. A moment with a single unreadable time should keep its present error text.

A line view is built for a moment that carries four times: now, the start of today, the stations' look-back and the alarms' look-back. InRecordsForm copies the moment and rewrites each time in the records' text form through PutInRecordsForm. That step is the right one, because the records compare times as texts. It is also the single place where all four times are checked together before the load goes on.

The first weakness is in the loop of InRecordsForm. It returns as soon as one PutInRecordsForm fails, so the error carries one label and one quoted text. The times after the failing one are not looked at. Someone who builds a moment with two bad times learns of the second only after correcting the first.

The second weakness is that the times are only parsed and rewritten, and the three starts are never held against now. A start of today that lies after now reads perfectly well, is rewritten and is handed on. Today's yield and pareto then most likely leave out the runs started up to now, and the alarms' look-back does the same to the alarms. An empty list of alarms looks exactly like a healthy line, so this mistake is worse than one that fails.

Take a moment with now "2026-12-07T12:00:00Z", a valid start of today, a stations' look-back of "yesterday" and an alarms' look-back of "last week". The present loop returns: The line view's stations' look-back "yesterday" is no UTC time (YYYY-MM-DDTHH:MM:SS.mmmZ). It says nothing about "last week". Under the new code the same sentence comes first, then a space, then the matching sentence for the alarms' look-back "last week".

Now take the same now with a valid start of today and stations' look-back, and an alarms' look-back of "2026-12-08T00:00:00Z". Today InRecordsForm succeeds and passes on "2026-12-08T00:00:00.000Z". With the new check the load fails with: The line view's alarms' look-back "2026-12-08T00:00:00.000Z" is after its now "2026-12-07T12:00:00.000Z": no alarm raised by then would be shown.

To compare the times I need them as moments and not only as rewritten texts. PutInRecordsForm already parses each one and then drops the parsed value. I let a small struct, MomentTime, hold the pointer to the text, the label for errors and the parsed value, so each time is parsed once and both checks use the result. Comparing the texts would work once both are in the records' form, but an unreadable text stays as it came, and comparing that with a real time would give a meaningless second complaint.

For the three starts I add PartStart, which pairs a MomentTime with the words for what would be missing. Now has no such words, since nothing starts from it, so I keep it out of that array instead of giving it an empty string. It also has to be read before the others, and a separate variable makes that order plain.

The boundary matters. A start equal to now must stay valid, because exactly at local midnight the start of today is now. StartsByNow therefore accepts a start with `<=` and refuses only one that is strictly later. The times carry milliseconds, so a start one millisecond after now is refused.

When either time did not read, StartsByNow reports nothing. The unreadable time already has its own sentence, and there is nothing to compare it with. If now itself is unreadable, the starts are still read and their own unreadable texts are still reported, but none of them is called late. This keeps each sentence in the error true on its own.

I considered moving a late start back to now, or leaving that part empty with a remark. Both would still show a view for a moment that cannot be right, and the load already treats a bad moment as a failure with no partial view. Refusing it follows the same rule. I also considered stopping once the unreadable times are collected and comparing only when all four read, but that would bring back the second round of corrections that I want to avoid.

The wording for an unreadable time stays as it is, including the quoting through PrintableText. One bad time gives the same error text as before, because the joining space is put in only when there is already a sentence before it. The new sentence quotes texts that UtcIsoTime has just written, so they need no escaping.

As for callers, the dashboard's change feed loads the view again and again with its own moment, and the golden test builds its moment from a single time. Both probably take the starts by going back from now, so neither should meet the new refusal. I would still check how those moments are built, including at midnight. The signatures of LoadLineView do not change, and the declaration's promise that a time which does not read as one fails still holds.

The check stays ahead of the runs reader's read. A refused moment therefore costs the database nothing, and the two readers that a repeated viewer passes in are not touched. I say so in a comment at the call, since someone could otherwise move the check later without noticing. The description at the top of the file also needs a sentence, because it tells of the rewriting but not of this refusal.

Tests should pin down five cases. One unreadable time gives exactly today's text. Two unreadable times give both sentences, in the order of the moment's times. Each of the three starts, set one millisecond after now, is refused with its own label and its own words about what is lost. A start equal to now loads. A moment with an unreadable now and a readable start yields the one sentence about now.

@@ -1,6 +1,8 @@
 /*
  * Builds the line view from one read of the runs. The moment's four times are first rewritten in
- * the records' text form. The runs reader then reads the runs started since the earlier of
+ * the records' text form. A moment with a time that does not read, or with a start after its own
+ * now, is refused there, and the error names each such time. The runs reader then reads the runs
+ * started since the earlier of
  * todayStart and stationsSince, and the fixture cards, the recheck time, today's yield and today's
  * pareto are all derived from those kept runs in memory. Only the open alarms take a second read,
  * through their own reader. Any failing step ends the load with its error and no partial view.
@@ -23,36 +25,81 @@
 
 namespace {
 
+// One of the moment's times: its text, the name an error gives it, and what
+// it reads as (none before it is read, or when it is no UTC time).
+struct MomentTime {
+    std::string* text;
+    const char* what;
+    std::optional<UtcMilliseconds> read{};
+};
+
+// A time that a part of the view starts from, and what that part would lose
+// were it after the moment's now.
+struct PartStart {
+    MomentTime time;
+    const char* lost;
+};
+
 // The records compare times as texts, so a moment is put in their own form
 // first: "2026-12-07T23:00:00Z" would sort after a run started at
 // "2026-12-07T23:00:00.000Z".
-Result<void> PutInRecordsForm(std::string& time, const char* what) {
-    const std::optional<UtcMilliseconds> read = ParseUtcIsoTime(time);
-    if (!read) {
+Result<void> PutInRecordsForm(MomentTime& time) {
+    time.read = ParseUtcIsoTime(*time.text);
+    if (!time.read) {
         return Fail(std::string("The line view's ")
-                        .append(what)
+                        .append(time.what)
                         .append(" \"")
-                        .append(PrintableText(time))
+                        .append(PrintableText(*time.text))
                         .append("\" is no UTC time (YYYY-MM-DDTHH:MM:SS.mmmZ)."));
     }
     // The time is written back in place as UtcIsoTime gives it, which is the form that every later
     // text comparison in this file relies on.
-    time = UtcIsoTime(*read);
+    *time.text = UtcIsoTime(*time.read);
     return {};
+}
+
+// A part of the view that starts after the moment's now can come out empty and
+// pass for a quiet line. A start at now itself is right: at midnight the day
+// starts now. A time that did not read has its own error and is not compared.
+Result<void> StartsByNow(const PartStart& start, const MomentTime& now) {
+    const std::optional<UtcMilliseconds>& from = start.time.read;
+    if (!from || !now.read || *from <= *now.read) {
+        return {};
+    }
+    return Fail(std::string("The line view's ")
+                    .append(start.time.what)
+                    .append(" \"")
+                    .append(*start.time.text)
+                    .append("\" is after its now \"")
+                    .append(*now.text)
+                    .append("\": ")
+                    .append(start.lost)
+                    .append("."));
 }
 
 Result<LineMoment> InRecordsForm(LineMoment moment) {
     // These are pointers into the by-value copy, so the rewriting changes only what is returned.
-    // The first time that fails to read stops the loop, and its label names it in the error.
-    const std::pair<std::string*, const char*> times[] = {
-        {&moment.now, "now"},
-        {&moment.todayStart, "start of today"},
-        {&moment.stationsSince, "stations' look-back"},
-        {&moment.alarmsSince, "alarms' look-back"}};
-    for (const auto& [time, what] : times) {
-        if (const Result<void> put = PutInRecordsForm(*time, what); !put) {
-            return Fail(put.Error());
+    MomentTime now{&moment.now, "now"};
+    PartStart starts[] = {
+        {{&moment.todayStart, "start of today"}, "no run started by then would count as today's"},
+        {{&moment.stationsSince, "stations' look-back"},
+         "no run started by then would show its fixture"},
+        {{&moment.alarmsSince, "alarms' look-back"}, "no alarm raised by then would be shown"}};
+    // Every time is checked before the moment is refused, so that one error tells all there is to
+    // correct: a sentence for each problem, in the order of the times above.
+    std::string problems;
+    const auto note = [&problems](const Result<void>& checked) {
+        if (!checked) {
+            problems.append(problems.empty() ? "" : " ").append(checked.Error());
         }
+    };
+    note(PutInRecordsForm(now));
+    for (PartStart& start : starts) {
+        note(PutInRecordsForm(start.time));
+        note(StartsByNow(start, now));
+    }
+    if (!problems.empty()) {
+        return Fail(problems);
     }
     return moment;
 }
@@ -120,6 +167,8 @@
 
 Result<LineView> LoadLineView(SqlConnection& connection, const LineMoment& moment,
                               LineRunsReader& runsReader, OpenAlarmsReader& alarmsReader) {
+    // Checked ahead of the first read: a refused moment costs the database nothing and leaves what
+    // both readers keep as it was.
     Result<LineMoment> at = InRecordsForm(moment);
     if (!at) {
         return Fail(at.Error());
